The tests of StandardError do not pin down when its text reaches the buffer of std::cerr. The one-write test says a single line, so a stream that hands text over late, twice or in pieces could go unnoticed. Please cover text held until the end of its line, an unended text handed over as the stream goes, texts around and beyond the 512-byte room arriving whole and in order, and two lines of one stream going in one write each. Cover also std::cerr with and without unitbuf: flushed after each hand-over where it is set, its flags unchanged either way.

StandardError promises more about timing than the tests ask of it. Its header says that the text stays in a room of 512 bytes and is handed over to the buffer of std::cerr at the end of each line, when the room is full and when the stream goes. These moments matter, because a warning that arrives late or cut in two is what the class exists to prevent.

The one-write test is the nearest thing to a check of this. It says one line through a temporary StandardError on a socket of packets and compares the packets it reads with a vector of one string. A temporary ends right after its std::endl, so that test cannot tell a hand-over at the end of the line from one made by the destructor.

Take that input as it stands. The line is "Warning: ", 400 times x, and " 1234567 points\n", which makes 425 bytes, and the expected vector holds that one packet. If std::endl did nothing but add its newline and the destructor wrote everything, the packet would be the same and the test would still pass.

With a second line in the same expression, the same fault shows. The expected vector then holds the packet of 425 bytes and a second one of 23 bytes, "Warning: a second line\n". A stream that only wrote as it went would produce one packet of 448 bytes, and the comparison would fail. The check of the first line keeps its exact text, so nothing is loosened.

The socket shows writes, but it is awkward for looking at the text between two insertions. For that I prefer a std::ostringstream as the buffer of std::cerr and a named StandardError in an inner scope. The test can then read kept.str() before the end of the line, after it, and once the stream is gone. The header says that such a buffer is written as it comes, so no turn should hold the text back.

The first new case follows one small text through these moments. After "Warning: " and 12 the buffer must still be empty, and after " points" and std::endl it must hold "Warning: 12 points\n". The unended text "no end" must not appear while the stream lives. It must follow the first line once the stream goes, and the exact comparison also catches a line that is handed over twice.

I end lines with std::endl and not with a plain newline character. The header names std::endl as the end of a line, and I do not want a test to settle what a bare newline does when the class makes no promise about it.

The full room needs its own case, since errors there tend to sit at the boundary. I use lengths of 511, 512, 513, 1024 and 1025 characters, which lie on both sides of one room and reach two rooms and one more. The text is a run of counted numbers rather than one repeated letter, so a lost, doubled or misplaced piece changes the string instead of only its length.

How much leaves the room at exactly 512 characters is an implementation detail: the stream may hand over as the room fills or only when the next character comes. So before the end of the line I assert only what must be true. What arrived is the beginning of the text, and at most 512 characters are still missing. For 1025 characters this means that at least 513 have arrived, and for 511 it allows an empty buffer.

After std::endl the comparison is exact for each length, and it is repeated after the stream is gone, so that the destructor cannot hand a tail over again. The room size stands in the test as a local constant with a comment, because the Relay class that holds the room is private to StandardError.

The last case is about unitbuf. The header says that the buffer of std::cerr is flushed after each hand-over where std::cerr itself flushes after each write. A plain string buffer does not show flushes, so I need a small one derived from std::stringbuf that remembers what it held when sync was last called. Keeping the text is sharper than counting calls, since a flush made before the hand-over would be counted but would show the wrong text.

With unitbuf set, the remembered text must be "Warning: first\n" right after the first line, and the whole text once the stream has gone with its unended "Warning: last". Without unitbuf I check that the same text arrives, but I do not demand that no flush happens. The header does not quite promise that for std::endl, and the test should not invent a rule. In both cases the flags of std::cerr must be the same afterwards as before.

Clearing unitbuf on std::cerr needs care, because std::cerr is shared by the whole test program. CerrAsItWas gives back the buffer, both locales and the state, but not the format flags, so a test that clears unitbuf would leave it cleared for whatever runs next. I therefore have it save the flags as well and restore them in its destructor. The new member comes last in the class and last in the initializer list, so the order of initialization still matches the declarations.

In each new case the buffer is declared before CerrAsItWas, as the comment of that class asks, so std::cerr gets its own buffer back before the test's buffer is destroyed. The opening comment of the tests lists what they cover and should name the moments of the hand-over too. No library code has to change, because each expectation follows from what StandardError already documents.

@@ -1,7 +1,8 @@
 // The library's writes to standard error (`StandardError`): to the buffer
 // that std::cerr writes to, whatever the program gave it, with std::cerr
-// left as the program set it, numbers that no locale changes, and a line
-// in one write.
+// left as the program set it, numbers that no locale changes, a line in one
+// write, and the text handed over at the end of each line, when the room of
+// the stream is full and when the stream goes.
 
 #include <cstdio>
 #include <iostream>
@@ -38,7 +39,7 @@
 public:
     CerrAsItWas()
         : _buffer(std::cerr.rdbuf()), _locale(std::cerr.getloc()), _global(std::locale()),
-          _state(std::cerr.rdstate())
+          _state(std::cerr.rdstate()), _flags(std::cerr.flags())
     {
     }
     ~CerrAsItWas()
@@ -47,6 +48,7 @@
         std::cerr.rdbuf(_buffer);
         std::cerr.imbue(_locale);
         std::cerr.clear(_state);
+        std::cerr.flags(_flags);
         std::locale::global(_global);
     }
     CerrAsItWas(const CerrAsItWas&) = delete;
@@ -57,6 +59,24 @@
     std::locale _locale;
     std::locale _global;
     std::ios_base::iostate _state;
+    std::ios_base::fmtflags _flags;
+};
+
+/// A buffer that keeps what it takes, and what it held at its last flush.
+class KeepsFlushed : public std::stringbuf
+{
+public:
+    const std::string& flushed() const { return _flushed; }
+
+protected:
+    int sync() override
+    {
+        _flushed = str();
+        return 0;
+    }
+
+private:
+    std::string _flushed;
 };
 
 /// A buffer that takes nothing, as a full disk under standard error.
@@ -126,7 +146,87 @@
     }
 }
 
-// A line said on standard error goes in one write, as a pipe takes it
+// The text waits in the stream for the end of its line; what has no end of
+// line is handed over as the stream goes, and nothing is said twice.
+TEST(StandardError, HandsOverAtTheEndOfALineAndAsItGoes)
+{
+    std::ostringstream kept;
+    const CerrAsItWas restore;
+    std::cerr.rdbuf(kept.rdbuf());
+    {
+        StandardError error;
+        error << "Warning: " << 12;
+        EXPECT_EQ("", kept.str());
+        error << " points" << std::endl;
+        EXPECT_EQ("Warning: 12 points\n", kept.str());
+        error << "no end";
+        EXPECT_EQ("Warning: 12 points\n", kept.str());
+    }
+    EXPECT_EQ("Warning: 12 points\nno end", kept.str());
+}
+
+// A text about as long as the room of the stream, or longer, arrives whole
+// and in order.
+TEST(StandardError, HandsOverATextLongerThanItsRoomWhole)
+{
+    const size_t room = 512; // as the header of StandardError says
+    std::string counted;
+    for (int i = 0; i < 400; ++i)
+    {
+        counted += std::to_string(i) + ' ';
+    }
+    for (const size_t length : {room - 1, room, room + 1, 2 * room, 2 * room + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::string text = counted.substr(0, length);
+        std::ostringstream kept;
+        const CerrAsItWas restore;
+        std::cerr.rdbuf(kept.rdbuf());
+        {
+            StandardError error;
+            error << text;
+            // The start of the text, all but one room of it at most.
+            const std::string early = kept.str();
+            EXPECT_LE(text.size(), early.size() + room);
+            EXPECT_EQ(text.substr(0, early.size()), early);
+            error << std::endl;
+            EXPECT_EQ(text + '\n', kept.str());
+        }
+        EXPECT_EQ(text + '\n', kept.str());
+    }
+}
+
+// Where std::cerr flushes after each write (unitbuf), its buffer is flushed
+// after each hand-over; the text arrives without unitbuf too.
+TEST(StandardError, FlushesTheBufferWhereStdCerrDoes)
+{
+    for (const bool flushesEach : {true, false})
+    {
+        SCOPED_TRACE(flushesEach ? "unitbuf" : "nounitbuf");
+        KeepsFlushed kept;
+        const CerrAsItWas restore;
+        std::cerr.rdbuf(&kept);
+        std::cerr << (flushesEach ? std::unitbuf : std::nounitbuf);
+        const std::ios_base::fmtflags flags = std::cerr.flags();
+        {
+            StandardError error;
+            error << "Warning: first" << std::endl;
+            if (flushesEach)
+            {
+                EXPECT_EQ("Warning: first\n", kept.flushed());
+            }
+            error << "Warning: last";
+        }
+        EXPECT_EQ("Warning: first\nWarning: last", kept.str());
+        if (flushesEach)
+        {
+            EXPECT_EQ(kept.str(), kept.flushed());
+        }
+        EXPECT_EQ(flags, std::cerr.flags());
+    }
+}
+
+// Each line said on standard error goes in one write, as a pipe takes it
 // whole, up to PIPE_BUF bytes: another process that writes to the same pipe
 // (a blackbox's log) never cuts it in two. Standard error is a socket of
 // packets for the length of the test, on which each write is a packet.
@@ -139,7 +239,8 @@
     ASSERT_LE(0, saved);
     ASSERT_EQ(STDERR_FILENO, ::dup2(ends[1], STDERR_FILENO));
     StandardError() << "Warning: " << std::string(400, 'x') << ' ' << 1234567 << " points"
-                    << std::endl;
+                    << std::endl
+                    << "Warning: a second line" << std::endl;
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(ends[1]);
@@ -151,8 +252,11 @@
         writes.emplace_back(packet, static_cast<size_t>(got));
     }
     ::close(ends[0]);
-    EXPECT_EQ(std::vector<std::string>{"Warning: " + std::string(400, 'x') + " 1234567 points\n"},
-              writes);
+    const std::vector<std::string> lines = {
+        "Warning: " + std::string(400, 'x') + " 1234567 points\n",
+        "Warning: a second line\n",
+    };
+    EXPECT_EQ(lines, writes);
 }
 
 } // namespace
